The input dispatch benchmark reports one time for a fixed mix of pointer moves, button presses, releases and wheel turns. When that time changes, nobody can tell which kind of event caused it. The mix also draws the release point independently of the press point, so an actual click is rarely measured.

Please report the dispatch cost separately for pointer moves, for clicks released where they were pressed, and for wheel turns in both directions, each with 10,000 events per round on the same page. The existing mixed figure must keep its name and its event sequence, so that earlier results remain comparable.

BM_Dispatch10k builds the page, then sends 10,000 events per round by indexing kTypes with i % 5. That gives 4,000 moves, 2,000 presses, 2,000 releases and 2,000 wheel turns, all folded into one time and one "handled" counter. A slower wheel path and a slower hit test on moves would look the same in that output. The need is a time per kind of event, taken with the same loop, the same lock and the same page.

The mix also hides a second gap. Every event takes its own random point inside 1280 x 800, including the release. CViewMssg treats a release as a click only when it is within kClickSlop, which is 15 pixels, of the press point. Two independent points rarely fall that close together, so most of the 2,000 presses per round end as a press and a distant release. A click case therefore cannot just repeat a press and a release with the present point logic; its release has to go to the press point.

I turn the body of the benchmark into a shared function that takes the repeating pattern as an array of steps. A step holds the event type, the wheel delta and whether the event goes to the press point. BM_Dispatch10k becomes a short function that passes the old five-step pattern, and three further functions pass patterns for moves, clicks and wheel turns. Copying the loop three times would be simpler to write, but the copies could drift apart in locking or counting, and then the figures would no longer be comparable.

Benchmark arguments are the other obvious route, with an index choosing the pattern. I decide against them because google-benchmark appends the argument to the reported name, so BM_Dispatch10k would turn into a name with a suffix. Anyone who compares saved results by the present name would lose the match. Separate functions leave that name alone and give the new rows readable names.

The existing sequence needs some care. The call draws x and y from rng inside one argument list, and C++ does not specify which of the two draws happens first. If I stored them in two local variables beforehand, the order would become fixed and might differ from what the compiler does today, which would change the points of the mixed case. So I keep both draws in the argument list for ordinary steps. Only a step at the press point takes another branch, which reads m_nPressX and m_nPressY from the message queue and draws nothing. The mixed pattern has no such step.

Some example events show the effect. In the mixed case, i = 1 is a button down at one random point and i = 3 is a button up at another, and that stays so. In the click case, i = 0 is a button down at a random point and i = 1 is a button up at that press point, so a round holds 5,000 clicks. For the wheel, the mixed case always sends a delta of -20, as at i = 4. The wheel case sends -20 at i = 4 and 20 at i = 5. With one direction only, a panel that scrolls would probably reach its end early, and the rest of the run would measure turns that move nothing.

A round must not end with the button held, or the next round would start in a different state. Today this follows from 10,000 being a multiple of five, and only a comment says so. With patterns of different lengths I make it a static_assert on the array size, so a three-step pattern would fail to compile. The lengths used here are five, one, two and two, and all of them divide 10,000.

The clicks reach views whose handlers the mix seldom runs, so it is worth checking once that the click case completes and that its "handled" counter is plausible. Each case still builds its own page and deletes it afterwards, so no scroll position carries over to the next one. A check of the result should confirm that BM_Dispatch10k keeps its name and its "handled" value, and that three more rows appear beside it in milliseconds.

@@ -1,5 +1,6 @@
 // The view tree: building and laying out a generated 5,000-node resource and
-// dispatching 10,000 synthetic input events through it, beside parsing the
+// dispatching 10,000 synthetic input events through it, mixed and by kind
+// (moves, clicks, wheel turns), beside parsing the
 // same text with nlohmann-json and with CDornJson (the floor of the build).
 // The 10 MB book-video fetch in 4 MiB ranges through the download manager,
 // beside curl -o of the same file from the local site.
@@ -110,7 +111,18 @@
     state.counters["views"] = nViews;
 }
 
-void BM_Dispatch10k(benchmark::State& state)
+// One event of a repeating input pattern. With bAtPress it goes to the point of the last button
+// down, otherwise to a new random point.
+struct InputStep
+{
+    int nType;
+    int nDelta;
+    bool bAtPress;
+};
+
+// Sends 10,000 events per round through a fresh page, repeating the given steps.
+template <size_t N>
+void DispatchSteps(benchmark::State& state, const InputStep (&aSteps)[N])
 {
     Tree& t = TheTree();
     CViewBase* pPage = t.Build();
@@ -118,15 +130,17 @@
     // The fixed seed repeats the same points in every run. The generator is not reset between
     // rounds, so later rounds continue its sequence.
     std::mt19937 rng(1);
-    // The cycle puts a move between button down and button up, then turns the wheel. 10,000 events
-    // are 2,000 full cycles, so no round ends with the button held.
-    const int kTypes[] = {BV_MOUSE_MOVE, BV_MOUSE_LDOWN, BV_MOUSE_MOVE, BV_MOUSE_LUP, BV_MOUSE_WHEEL};
+    // A round is made of full cycles, so none ends with the button held.
+    static_assert(10000 % N == 0, "the steps must divide a round evenly");
     int nHandled = 0;
     for (auto _ : state) {
         nHandled = 0;
         for (int i = 0; i < 10000; ++i) {
-            int nType = kTypes[i % 5];
-            pMssg->AddMouseEvent(nType, int(rng() % 1280), int(rng() % 800), 0, nType == BV_MOUSE_WHEEL ? -20 : 0);
+            const InputStep& step = aSteps[i % N];
+            if (step.bAtPress)
+                pMssg->AddMouseEvent(step.nType, pMssg->m_nPressX, pMssg->m_nPressY, 0, step.nDelta);
+            else
+                pMssg->AddMouseEvent(step.nType, int(rng() % 1280), int(rng() % 800), 0, step.nDelta);
             // Dispatching happens under the UI lock, queueing before it. The lock is taken anew
             // for each event, so its cost is part of the result.
             std::lock_guard<std::recursive_mutex> lock(t.main->m_pInst->m_mtxUI);
@@ -136,6 +150,34 @@
     }
     state.counters["handled"] = nHandled;
     t.main->DeleteChild(pPage);
+}
+
+void BM_Dispatch10k(benchmark::State& state)
+{
+    // The cycle puts a move between button down and button up, then turns the wheel.
+    const InputStep aSteps[] = {{BV_MOUSE_MOVE, 0, false}, {BV_MOUSE_LDOWN, 0, false}, {BV_MOUSE_MOVE, 0, false},
+                                {BV_MOUSE_LUP, 0, false}, {BV_MOUSE_WHEEL, -20, false}};
+    DispatchSteps(state, aSteps);
+}
+
+void BM_DispatchMove10k(benchmark::State& state)
+{
+    const InputStep aSteps[] = {{BV_MOUSE_MOVE, 0, false}};
+    DispatchSteps(state, aSteps);
+}
+
+void BM_DispatchClick10k(benchmark::State& state)
+{
+    // The release goes to the press point: farther away it would not count as a click.
+    const InputStep aSteps[] = {{BV_MOUSE_LDOWN, 0, false}, {BV_MOUSE_LUP, 0, true}};
+    DispatchSteps(state, aSteps);
+}
+
+void BM_DispatchWheel10k(benchmark::State& state)
+{
+    // Both directions in turn, so the panels do not all come to rest at one end.
+    const InputStep aSteps[] = {{BV_MOUSE_WHEEL, -20, false}, {BV_MOUSE_WHEEL, 20, false}};
+    DispatchSteps(state, aSteps);
 }
 
 void BM_ParseDornJson(benchmark::State& state)
@@ -252,6 +294,9 @@
 BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dispatch10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchMove10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchClick10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchWheel10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookVideoCurl)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookVideoManager)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
